The reliability tests that play a scenario each spell out the same command line, and several put together the path of the store file by hand. This repetition already hides a mistake. In the test with the locked store, the last run is meant to find the saved level 6, but by then its script file has been overwritten with another script, which never looks for the 6. Please remove the repetition, so that a run always plays the script its test names, and make that last run really check the saved level. All other checks should stay as they are.

The tests here have two things in common that they write out by hand. One is the scenario run: `RunGame` with `--headless`, `--data-dir`, a folder, `--script` and the path that `WriteScenario` returns. The other is the path of the store file, which appears as `dir + "/" + SqliteStore::kFileName`, as `dir + "/" + db` with a local copy of the name, and as the literal `progress.db`.

The repeated command line would only be noise if it were not for how `WriteScenario` works. It always writes to `run.scn` in the given `TempDir` and returns that path. The path therefore does not stand for a particular script, but for whichever text was written last.

The test with the locked store falls into this trap. It writes a script that expects Level 6, sets 9 and expects 9, and it keeps the returned path in `script`. The locked run plays that text. Then the run on the plain file calls `WriteScenario` again with the same `tmp`, and its text has no expectation before the write. The final run passes `script` once more, but the file behind that path now holds the second text.

With concrete values, the last run should play `expect-pref-int Level 6` first. Under the present lines it plays `set-pref-int Level 9`, `frames 5`, `expect-pref-int Level 9`. If the folder held 4 or no level at all at that moment, this run would still end with exit code 0, because it writes the 9 that it later reads. The comment above it, which says that the ordinary run still finds the saved level, is not backed by what the run does.

The damage is limited, because `Saved(dir, "Level")` is compared with 6 right after the lock is released. That check reads the file through the store in the test process, however. Nothing confirms that a fresh game on the same folder loads the 6 after the locked run and the in-memory run, and this is exactly what the last run is there to show.

The smallest repair would be to call `WriteScenario` a third time before the last run, or to give each script its own file name. Both leave the path in the hands of the test, so the same slip can be made again by anyone who keeps a path across two runs. I prefer a helper that takes the text of the script, writes it and runs the game in one step. `RunGame` reads the output until it ends and then calls `pclose`, so the game is over when the helper returns, and the next call can safely overwrite the file.

The helper is `RunScript(tmp, dir, text, env, options)`. The first three arguments are what every scenario run needs. `env` goes straight to `RunGame` and is empty by default, as it is there. `options` covers the run on broken content, which also passes `--seed 1`. Without it, that run would have to keep the long form and the old way of handling the path.

The options go after the common arguments, so in the broken-content run `--seed 1` moves from before `--data-dir` to after `--script`. These are separate options that each carry their own value, so the order should probably not matter to the game. The resulting command has the same words as before.

One caller has to keep using `WriteScenario` directly: the first game in the test about two games on one folder probably has to be started by hand, because it must still be running while the second one is refused. The comment on `WriteScenario` should say so, and it should also warn that a path kept from an earlier call leads to the later text. The third run of that test is an ordinary scenario run and can use the helper.

For the store's path I add `StoreFile(dir)`, which joins the folder and `SqliteStore::kFileName`. For a folder `/tmp/x/data` it gives `/tmp/x/data/progress.db`, the same string that all three present spellings give. The expected messages that contain the path therefore do not change. The two checks that no store was created after a refusal now follow the constant as well. If the constant were ever renamed, a literal `progress.db` there would keep passing for the wrong reason.

In the test of damaged stores, the local `db` then has no use, and the lambdas no longer need to capture anything. The `Case` struct there also has a `movedAside` flag that is `true` in all three rows. The loop does not consult it: the check for the move to `progress.db.corrupt-` is made for every case. I drop the flag while I rewrite those rows, since it suggests a distinction that the test does not make.

I considered giving `RunScript` its own folder name, so that callers would not pass `dir`. That does not fit: the folder is `data` in most tests, but the in-memory run passes `plain`, which is a file on purpose. Several tests also prepare the folder before the run and read it afterwards, so it should stay visible at the call.

The malformed scenarios need some care, because one of the texts holds a zero byte. `RunScript` takes a `const std::string&` and hands it unchanged to `WriteScenario`, which takes the same type, so the length survives and the zero byte still reaches the file. A `const char*` parameter would cut that text short.

The behaviour to pin down is already in the test with the locked store, once its last run plays the right text. The locked run sees 6 and sets 9 only in memory, and the `Saved` check finds 6 on disk. The last run then expects 6 on its first line before it sets 9. With the 6 still on disk this passes, and if an earlier run had let its 9 through, the script would now fail on that first line, as its comment promises. The other assertions keep their conditions and their expected texts.

@@ -42,12 +42,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// The name is fixed, so a second call with the same folder overwrites the first script. Call it
-// again only when the run using the earlier text is over.
+// The name is fixed, so a second call with the same folder overwrites the first script, and a path
+// kept from the first call then leads to the second text. Call it again only when the run using
+// the earlier text is over. Only a game started by hand needs the path; other runs use RunScript.
 std::string WriteScenario(const TempDir& tmp, const std::string& text) {
     const std::string path = tmp / "run.scn";
     WriteAll(path, text);
     return path;
+}
+
+// Plays a script in a headless game on the data folder `dir` and returns once the game is over, so
+// one call can follow another with the same `tmp`. It takes the text and not a path, so that each
+// run plays the script named in its call, whatever was written before. `env` is a prefix of
+// NAME=value words, as in RunGame, and `options` are further arguments for the game.
+reliability::RunResult RunScript(const TempDir& tmp, const std::string& dir, const std::string& text,
+                                 const std::string& env = "",
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dir, "--script", WriteScenario(tmp, text)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunGame(args, env);
+}
+
+// Where the store keeps its database in a data folder, whether or not the file is there.
+std::string StoreFile(const std::string& dir) {
+    return dir + "/" + SqliteStore::kFileName;
 }
 
 // The store is let go at the end of the function, before a game is started on the folder. A failed
@@ -91,8 +109,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Looks for the file first, so that the test opens the store only after the game has
             // made it.
-            written = fs::exists(dir + "/" + SqliteStore::kFileName) &&
-                      Saved(dir, "Level") == KeyValueStore::Value(7);
+            written = fs::exists(StoreFile(dir)) && Saved(dir, "Level") == KeyValueStore::Value(7);
         }
         ASSERT_TRUE(written);
         if (deleted) {
@@ -114,8 +131,7 @@
         ::waitpid(first, nullptr, 0);
         // The kill gave the first game no chance to tidy up, and waitpid made sure it was gone. A
         // new game must still get the folder at once and find the 7.
-        const auto third = RunGame({"--headless", "--data-dir", dir, "--script",
-                                    WriteScenario(tmp, "expect-pref-int Level 7\nframes 1\n")});
+        const auto third = RunScript(tmp, dir, "expect-pref-int Level 7\nframes 1\n");
         EXPECT_EQ(third.code, 0) << third.both();
     }
 }
@@ -232,7 +248,7 @@
         // The cases that play on do open their store, so the missing file is asked for only after
         // a refusal.
         if (c.code != 0) {
-            EXPECT_FALSE(fs::exists(data + "/progress.db"));  // refused before anything was opened
+            EXPECT_FALSE(fs::exists(StoreFile(data)));  // refused before anything was opened
         }
     }
 }
@@ -242,30 +258,28 @@
         const char* name;
         std::function<void(const std::string& dir)> damage;
         const char* message;
-        bool movedAside;
-    };
-    const std::string db = SqliteStore::kFileName;
+    };
     // Writes 40 values of 1500 bytes, about 60000 in all, so that cutting the file in half takes
     // away real data. The inner block closes the store first; cutting it while open would leave
     // the store free to write to it again.
-    const auto truncate = [&](const std::string& dir) {
+    const auto truncate = [](const std::string& dir) {
         {
             auto s = SqliteStore::Open(dir);
             for (int i = 0; i < 40; ++i)
                 ASSERT_TRUE(s->Set("key" + std::to_string(i), std::string(1500, 'k')));
         }
-        const std::string path = dir + "/" + db;
+        const std::string path = StoreFile(dir);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 2)), 0);
     };
     // Three kinds of damage: no database at all, an empty file and one that breaks off. SQLite
     // takes an empty file for a new database without an error, so the game has to notice that case
     // by itself.
     const Case cases[] = {
-        {"garbage", [&](const std::string& d) { WriteAll(d + "/" + db, std::string(3000, '?')); },
-         "could not be read", true},
-        {"zero-length", [&](const std::string& d) { WriteAll(d + "/" + db, ""); },
-         "could not be read (the file is empty)", true},
-        {"truncated", truncate, "could not be read", true},
+        {"garbage", [](const std::string& d) { WriteAll(StoreFile(d), std::string(3000, '?')); },
+         "could not be read"},
+        {"zero-length", [](const std::string& d) { WriteAll(StoreFile(d), ""); },
+         "could not be read (the file is empty)"},
+        {"truncated", truncate, "could not be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,14 +289,12 @@
         c.damage(dir);
         // Read after the damage and before the run, as these are the bytes that must be found
         // again in the moved file.
-        const std::string before = ReadAll(dir + "/" + db);
+        const std::string before = ReadAll(StoreFile(dir));
         // The script writes and reads a value, so the run must also end up with a store that
         // works.
-        const auto r =
-            RunGame({"--headless", "--data-dir", dir, "--script",
-                     WriteScenario(tmp, "set-pref-int Cash 5\nframes 5\nexpect-pref-int Cash 5\n")});
+        const auto r = RunScript(tmp, dir, "set-pref-int Cash 5\nframes 5\nexpect-pref-int Cash 5\n");
         EXPECT_EQ(r.code, 0) << r.both();
-        EXPECT_TRUE(Has(r.out, "saved progress: " + dir + "/" + db + " " + c.message)) << r.both();
+        EXPECT_TRUE(Has(r.out, "saved progress: " + StoreFile(dir) + " " + c.message)) << r.both();
         EXPECT_TRUE(Has(r.out, "moved it to progress.db.corrupt-")) << r.both();
         std::string moved;
         // The name goes on after "corrupt-", so the file is found by its start. Names ending in
@@ -305,25 +317,25 @@
     SaveLevel(dir, 6);
     // Used for the locked run and again for the last one, and it begins by expecting 6. If the
     // locked run let its 9 reach the disk, the last run would fail on its first line.
-    const std::string script = WriteScenario(
-        tmp, "expect-pref-int Level 6\nset-pref-int Level 9\nframes 5\nexpect-pref-int Level 9\n");
+    const std::string script =
+        "expect-pref-int Level 6\nset-pref-int Level 9\nframes 5\nexpect-pref-int Level 9\n";
 
     // another program holds the file exclusively, past the store's busy timeout: the saved values
     // are read all the same, and the writes wait for the lock
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/" + SqliteStore::kFileName).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(StoreFile(dir).c_str(), &other), SQLITE_OK);
     // The update sets each value to itself: it changes no data but makes this connection a writer
     // whose lock lasts until the rollback.
     ASSERT_EQ(
         sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-    auto r = RunGame({"--headless", "--data-dir", dir, "--script", script});
+    auto r = RunScript(tmp, dir, script);
     EXPECT_EQ(r.code, 0) << r.both();
     // The message gives the key, the file and SQLite's own reason, so the player can tell a lock
     // from a broken file.
-    EXPECT_TRUE(Has(r.out, "saved progress: \"Level\" could not be written to " + dir + "/" +
-                               SqliteStore::kFileName + " (database is locked)"))
+    EXPECT_TRUE(Has(r.out, "saved progress: \"Level\" could not be written to " + StoreFile(dir) +
+                               " (database is locked)"))
         << r.both();
     // That wording belongs to playing in memory. A locked store is still in use, so it must not be
     // announced here.
@@ -338,16 +350,16 @@
     WriteAll(tmp / "plain", "not a folder");
     // This script has no expectation before its write, because in memory there is no saved level
     // to find.
-    r = RunGame({"--headless", "--data-dir", tmp / "plain", "--script",
-                 WriteScenario(tmp, "set-pref-int Level 9\nframes 5\nexpect-pref-int Level 9\n")});
+    r = RunScript(tmp, tmp / "plain", "set-pref-int Level 9\nframes 5\nexpect-pref-int Level 9\n");
     EXPECT_EQ(r.code, 0) << r.both();
     EXPECT_TRUE(Has(r.out, "saved progress: the data folder " + tmp / "plain" +
                                " cannot be created (it is not a folder); changes are kept for this run only"))
         << r.both();
     EXPECT_EQ(ReadAll(tmp / "plain"), "not a folder");
 
-    // the ordinary run after all that still finds the saved level
-    r = RunGame({"--headless", "--data-dir", dir, "--script", script});
+    // the ordinary run after all that still finds the saved level: its script expects the 6 before
+    // it sets anything
+    r = RunScript(tmp, dir, script);
     EXPECT_EQ(r.code, 0) << r.both();
 }
 
@@ -397,10 +409,9 @@
     SaveLevel(dir, 4);
     // Mode 0400 lets the owner read and nobody write. It goes back to 0600 after the run, before
     // Saved opens the file.
-    ASSERT_EQ(::chmod((dir + "/" + SqliteStore::kFileName).c_str(), 0400), 0);
-    const auto r = RunGame({"--headless", "--data-dir", dir, "--script",
-                            WriteScenario(tmp, "expect-pref-int Level 4\nset-pref-int Level 5\nframes 1\n")});
-    ::chmod((dir + "/" + SqliteStore::kFileName).c_str(), 0600);
+    ASSERT_EQ(::chmod(StoreFile(dir).c_str(), 0400), 0);
+    const auto r = RunScript(tmp, dir, "expect-pref-int Level 4\nset-pref-int Level 5\nframes 1\n");
+    ::chmod(StoreFile(dir).c_str(), 0600);
     EXPECT_EQ(r.code, 0) << r.both();
     EXPECT_TRUE(Has(r.out, "cannot be written")) << r.both();
     // The run tried to write 5, so a 4 shows that the refused write left the old value whole.
@@ -435,11 +446,10 @@
     };
     for (const Case& c : cases) {
         TempDir tmp;
-        const auto r =
-            RunGame({"--headless", "--data-dir", tmp / "data", "--script", WriteScenario(tmp, c.text)});
+        const auto r = RunScript(tmp, tmp / "data", c.text);
         EXPECT_EQ(r.code, 2) << c.text << r.both();
         EXPECT_TRUE(Has(r.out, c.message)) << r.both();  // the runner's lines stay on standard output
-        EXPECT_FALSE(fs::exists(tmp / "data/progress.db")) << c.text;  // nothing ran, nothing was written
+        EXPECT_FALSE(fs::exists(StoreFile(tmp / "data"))) << c.text;  // nothing ran, nothing was written
     }
 }
 
@@ -558,9 +568,8 @@
         SaveLevel(data, 4);
         // The environment variable points the game at the broken copy. The path is quoted for the
         // shell that starts the run.
-        const auto r =
-            RunGame({"--headless", "--seed", "1", "--data-dir", data, "--script", WriteScenario(tmp, script)},
-                    "ROADHAUL_CONTENT_DIR=" + reliability::ShellQuote(content));
+        const auto r = RunScript(tmp, data, script,
+                                 "ROADHAUL_CONTENT_DIR=" + reliability::ShellQuote(content), {"--seed", "1"});
         EXPECT_FALSE(Has(r.both(), "exception in")) << r.both();
         const std::string named = (content / c.file).string() + ": ";
         // Counts the lines that hold both the file's path and the problem. Two separate lines with
@@ -613,8 +622,8 @@
         "set-pref-int GDPRShown 1\nwait-scene \"Main Menu\" 10\nframes 2\nclick \"Rate Us\"\nframes 2\n"
         "expect-log \"OpenURL: headless run, not opened: https://roadhaul.example/rate\"\n";
     const char* path = std::getenv("PATH");
-    const auto r = RunGame({"--headless", "--data-dir", tmp / "data", "--script", WriteScenario(tmp, script)},
-                           "PATH=" + reliability::ShellQuote(bin + ":" + (path ? path : "/usr/bin:/bin")));
+    const auto r = RunScript(tmp, tmp / "data", script,
+                             "PATH=" + reliability::ShellQuote(bin + ":" + (path ? path : "/usr/bin:/bin")));
     EXPECT_EQ(r.code, 0) << r.both();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(200));  // an opener started would have written by now
